The rich-text fuzzer barely tests plain text. It asks for the default style and checks only the run count and UTF-8, so a lost style, an empty run or a line break left inside a paragraph goes unnoticed. Reading a whole text file, where rich or plain is decided, is not exercised. Hold both to what the header promises, so fuzzing catches such mistakes.

The plain-text part of the fuzzer calls `PlainTextDocument(rtf, {})` and, for each block, checks that the paragraph has at most one run and that this run's text is valid UTF-8. The header promises more: one paragraph per line, all of it in one style, with no empty runs. Because the style passed is a default `TextStyle`, a reader that ignored its `style` argument would return the same runs as a correct one, so even a style comparison would prove little today. `ReadTextDocument`, which chooses between the two readers, is not called in this part at all.

The bytes "a\nb" show the gap. A correct reader gives two paragraphs, "a" and "b". If it wrongly gave one paragraph with the single run "a\nb", the present condition would still hold, because there is one run and it is valid UTF-8. With the stricter check, the search for "\r\n" characters finds the break and the fuzzer aborts. Similarly, a blank line returned as one run with empty text passes today, whereas the new check requires a non-empty run and accepts a blank line only as a paragraph without runs.

I want the plain-text promises in a helper of their own, `CheckPlainText`, next to the other checks. It takes the document and the style that was asked for, and also requires that there are no pictures and that no run refers to one. It keeps `std::get<TextParagraph>`, so a table row in plain text still ends the run with an exception. The style I pass has a font name, 36 half points, bold and a non-zero colour. Each of these differs from the defaults in the header, so dropping any one of them shows up as a mismatch.

For `ReadTextDocument` I compare against the direct readers instead of repeating their checks. The header says the result is rich text when the file is rich text, and otherwise plain text in `plainStyle`. `IsRichText` therefore selects which of the two documents is expected. Blocks compare with `==`, since the paragraph and row types define it. `RichPicture` has no such operator, so for pictures I compare their number, and I also compare `defaultTab`. For "a\nb", which is presumably not taken for rich text, the expected document is the plain one, and a lost style on that path would fail the comparison.

The cost is that rich input is now read twice, and the pictures of both results are held in memory at once. The header limits one document's pictures together to the pixels of a single picture, so the total stays bounded, but the memory limit and timeout the fuzzer runs with should be checked against it. The comparison also relies on reading the same bytes twice giving the same result, which a reader of this kind should probably guarantee anyway. Useful corpus seeds are an empty input, blank lines, each of the three line endings and a small RTF file.

@@ -52,6 +52,21 @@
     }
 }
 
+// Plain text promises more than rich text: a paragraph for each line, so no line break inside
+// one, at most one run in it, that run in the style asked for, and no pictures.
+void CheckPlainText(const velkaro::RichDocument& document, const velkaro::TextStyle& style) {
+    Check(document.pictures.empty());
+    for (const velkaro::RichBlock& block : document.blocks) {
+        const auto& paragraph = std::get<velkaro::TextParagraph>(block);
+        Check(paragraph.runs.size() <= 1);
+        for (const velkaro::TextRun& run : paragraph.runs) {
+            Check(!run.text.empty() && IsUtf8(run.text));
+            Check(run.text.find_first_of("\r\n") == std::string_view::npos);
+            Check(run.picture < 0 && run.style == style);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +93,19 @@
         pixels += std::int64_t{picture.bitmap.Width()} * picture.bitmap.Height();
     }
     Check(pixels <= limits::kPicturePixels);
-    // Plain text of any bytes reads as well.
-    for (const RichBlock& block : PlainTextDocument(rtf, {}).blocks) {
-        const TextParagraph& paragraph = std::get<TextParagraph>(block);
-        Check(paragraph.runs.size() <= 1 &&
-              (paragraph.runs.size() == 0 || IsUtf8(paragraph.runs[0].text)));
-    }
+    // Plain text of any bytes reads as well, in a style unlike the default so that a lost one
+    // shows.
+    TextStyle plainStyle;
+    plainStyle.font = "Serif";
+    plainStyle.halfPoints = 36;
+    plainStyle.bold = true;
+    plainStyle.colour = 0x0000FF;
+    const RichDocument plain = PlainTextDocument(rtf, plainStyle);
+    CheckPlainText(plain, plainStyle);
+    // A text file reads as the one or the other, by what it holds.
+    const RichDocument file = ReadTextDocument(rtf, plainStyle);
+    const RichDocument& expected = IsRichText(rtf) ? document : plain;
+    Check(file.blocks == expected.blocks && file.defaultTab == expected.defaultTab);
+    Check(file.pictures.size() == expected.pictures.size());
     return 0;
 }
